The sample tree writes the same box arithmetic out by hand more than once. The min/max scan over a range of points stands in the constructor and again where a leaf is made. The squared distance from a query to a box along one axis stands in boxDistance2 and again at the start of findNearest. The search relies on these copies agreeing, so a change to one that misses the other could make it drop nodes wrongly. State each calculation once and use it in both places. Search results, their order and the visited counts must stay as they are.

Two small calculations are spelled out twice here. The first takes the bounds of a range of points: start each axis at INFINITY and -INFINITY, then narrow with std::min and std::max. The constructor does this over all of m_points to fill m_min and m_max, and the leaf branch does it from start up to end to fill leaf.lo and leaf.hi. The second is the squared distance along one axis from a coordinate to an interval, which is the std::max of zero and the two overshoots, squared. boxDistance2 sums it over the axes, and findNearest repeats it to fill current.offset and current.bound for the root.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The bound that the search starts from and the value from boxDistance2 describe the same kind of distance, and the search probably compares both with the same squared radius. If someone altered the clamping in one place only, the tree could pass over a node that still holds a wanted point, and that kind of error is hard to notice in a finished table.

I add two helpers to the anonymous namespace. boundPoints takes a begin and an end iterator and fills lo and hi, and axisDistance2 takes one coordinate with the two ends of an interval. boundPoints is a template on the iterator because Point is a private type of LutSampleTree, so a free function cannot name it in its signature. Deducing the iterator type avoids that, and the header needs no new declaration.

I considered having findNearest call boxDistance2 for current.bound and leaving the offsets as they are. That does not remove the repetition, because the search needs the share of each axis separately in current.offset, while boxDistance2 only returns the sum. The single-axis term is the piece that both really have in common, so that is the right thing to share. The loop in findNearest then stores the term in current.offset[a] and adds that same value to current.bound.

For a box from 0 to 1 on each axis and a query at (2, 0.5, -1), the present loop in findNearest computes d as 1, 0 and 1, stores offsets 1, 0 and 1, and reaches a bound of 2. With axisDistance2 the three calls return 1, 0 and 1, so the offsets and the bound are the same, and boxDistance2 also still gives 2. For a leaf whose points have red values 0.2, 0.7 and 0.5, both the present scan and boundPoints give 0.2 for leaf.lo[0] and 0.7 for leaf.hi[0].

The edge cases follow from keeping the expressions as they are. With no samples, boundPoints runs no inner iteration and leaves m_min at INFINITY and m_max at -INFINITY, exactly as the constructor does now. I also keep the argument order of std::min, std::max and the three-element std::max, because that order decides what happens to a NaN coordinate: a NaN sample still leaves the running bound untouched, and a NaN query still gives a distance of 0.

The additions also happen in the same order, starting from zero and going through the axes in turn, so the float sums match. The one thing to keep in mind is a build that allows fused multiply-add: there the compiler may round the last bit of a sum differently once the square comes from a function or from a stored value. That would have to be checked for such a target.

No caller has to change, since the constructor and findNearest keep their signatures. The existing tests call findNearest with a finite radius and with INFINITY, and they pass a visited counter, so they should also notice a change in which nodes are searched. A test worth having compares the results with a brute-force scan, for queries inside the box, outside it on one axis and outside it on several axes, because those cases cover both the clamped and the unclamped terms of axisDistance2.

@@ -7,6 +7,26 @@
 
 namespace Norix {
 namespace {
+
+/// The bounds of the points from begin up to end. An empty range gives INFINITY as lo and
+/// -INFINITY as hi on each axis.
+template <typename Iterator>
+void boundPoints(Iterator begin, Iterator end, float lo[3], float hi[3]) {
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = INFINITY;
+        hi[a] = -INFINITY;
+        for (Iterator p = begin; p != end; ++p) {
+            lo[a] = std::min(lo[a], p->c[a]);
+            hi[a] = std::max(hi[a], p->c[a]);
+        }
+    }
+}
+
+/// The squared distance along one axis from q to the interval from lo to hi; zero inside it.
+float axisDistance2(float q, float lo, float hi) {
+    const float d = std::max({0.0f, lo - q, q - hi});
+    return d * d;
+}
 
 /// The axis of the largest extent; ties go to the later axis.
 int32_t largestAxis(const float extent[3]) {
@@ -56,14 +76,7 @@
     for (int32_t k = 0; k < count; ++k) {
         m_points[size_t(k)] = Point{{samples[k].r, samples[k].g, samples[k].b}, k};
     }
-    for (int a = 0; a < 3; ++a) {
-        m_min[a] = INFINITY;
-        m_max[a] = -INFINITY;
-        for (const Point& p : m_points) {
-            m_min[a] = std::min(m_min[a], p.c[a]);
-            m_max[a] = std::max(m_max[a], p.c[a]);
-        }
-    }
+    boundPoints(m_points.begin(), m_points.end(), m_min, m_max);
     if (!m_points.empty()) {
         float boxMin[3] = {m_min[0], m_min[1], m_min[2]}, boxMax[3] = {m_max[0], m_max[1], m_max[2]};
         build(0, count, boxMin, boxMax, 0, 0);
@@ -103,14 +116,7 @@
         Node leaf;
         leaf.first = start;
         leaf.count = n;
-        for (int a = 0; a < 3; ++a) {
-            leaf.lo[a] = INFINITY;
-            leaf.hi[a] = -INFINITY;
-            for (int32_t i = start; i < end; ++i) {
-                leaf.lo[a] = std::min(leaf.lo[a], m_points[size_t(i)].c[a]);
-                leaf.hi[a] = std::max(leaf.hi[a], m_points[size_t(i)].c[a]);
-            }
-        }
+        boundPoints(m_points.begin() + start, m_points.begin() + end, leaf.lo, leaf.hi);
         m_nodes.push_back(leaf);
         return;
     }
@@ -182,8 +188,7 @@
 float LutSampleTree::boxDistance2(const float q[3], const float lo[3], const float hi[3]) {
     float sum = 0;
     for (int a = 0; a < 3; ++a) {
-        const float d = std::max({0.0f, lo[a] - q[a], q[a] - hi[a]});
-        sum += d * d;
+        sum += axisDistance2(q[a], lo[a], hi[a]);
     }
     return sum;
 }
@@ -210,9 +215,8 @@
     int32_t depth = 0;
     Pending current{0, 0, {}};
     for (int a = 0; a < 3; ++a) {
-        const float d = std::max({0.0f, m_min[a] - q[a], q[a] - m_max[a]});
-        current.offset[a] = d * d;
-        current.bound += d * d;
+        current.offset[a] = axisDistance2(q[a], m_min[a], m_max[a]);
+        current.bound += current.offset[a];
     }
     for (;;) {
         const Node& node = m_nodes[size_t(current.node)];
